The append benchmark and the mixed store-request benchmark keep writing to the same recorded games, and a game's command list has a fixed size limit. Once a game is full, the store refuses further commands. The mixed run ignores the result and counts refusals as served requests, so its rate is wrong. The append run can do no further useful work either, so a long enough run cannot give a valid figure. Both should measure appends that are really kept, however many iterations run, with the preparation of games left untimed. An append refused for another reason should fail either benchmark at once.

Both benchmarks that append commands pick one game and write to it for as long as the library asks for iterations. `BM_AppendCommand` creates its game before the loop, and `storeRequests` writes to `bench.appendGames[me]`, which `fill()` creates once per store. Nothing in either place lets a game come to an end. The store, however, caps a game's list at `kMaxCommandListBytes`, which is 1024 * 1024 bytes of `<c>` entries, and an append past that comes back with `listFull` set.

The limit is within reach. In the mixed run each command is `cT=uA|uId=3|aId=1|tX=4|tY=7|lC=1`, 32 characters, and the `<c>` and `</c>` around it make 39 bytes. A game therefore holds a little under 27,000 of them. `BM_AppendCommand` writes `lC=` with a growing counter, so an ordinary entry there takes 42 or 43 bytes once the counter has four or five digits, and the game is full after roughly 25,000 commands. The library picks the iteration count from the time one iteration takes, so a fast machine or a longer minimum time gets there.

The two benchmarks react differently. `storeRequests` drops the result of `appendCommand`, so a refused append still counts as an iteration and goes into `requests/s`. That is the worse case, because the figure looks normal while two of the eight request kinds no longer write anything. `BM_AppendCommand` checks `result.access`, which is probably not `Ok` for a full list, and calls `SkipWithError`. Then the whole run is reported as an error although nothing is wrong with the store.

The shared fixture makes the mixed case reach the limit sooner than one run suggests. `storeBench` fills each database once, and the library's calibration passes and the runs with 1, 4 and 16 threads all reuse the same `appendGames`. Member 0 takes part in all of them, so its game collects the commands of all of them. Resetting a counter at the start of a run would not help. The replacement game has to be written back into the fixture so that the next run continues with it.

I let the store say when a game is full instead of counting bytes or commands in the benchmark. A count would repeat the store's arithmetic and go stale if the limit changed. Starting a new game every few hundred commands would also work for `BM_AppendCommand`, but in the mixed run it would add many running games to the members, and the `gameList` request of the same mix would then measure an ever longer list. With a change only on `listFull`, a member gains one game per roughly 27,000 commands.

The common step becomes `appendMeasured`. It appends, and when the result says `listFull` it pauses the timer, creates a fresh game, stores its id through the `Id&` it was given, resumes the timer and sends the same command again. So each iteration that goes on ends with a kept append. The one refused attempt stays inside the timed part, but it happens once per full game and does not move the average noticeably. If the append is still refused, the function marks the benchmark with the existing text "append refused" and returns false.

Take member 0 in the mixed run with a game that has no room for another 39 bytes. Today turns 1 and 2 of each group of eight get a refusal, nothing is stored, and 8 requests are counted. With the new code, turn 1 sees `listFull`, `bench.appendGames[0]` becomes the id of a new game, and the command lands there; turn 2 then appends to that game normally. For a game with room left, the first `appendCommand` succeeds and the calls to the store are the same as before.

Leaving the loop needs care, because `SkipWithError` does not end it by itself. `BM_AppendCommand` uses `break`, so `removeDb(path)` still runs after the store closes. In `storeRequests` the call sits inside a `switch`, where `break` would only leave the `switch`, so it returns from the function. The library allows leaving a loop early once the state is marked as skipped. Writing to `bench.appendGames[me]` from several threads is safe with the registered thread counts: at most 16 threads run against 16 members, so each thread writes only its own element.

A replacement game has to look like the first one, so the start command can no longer be spelled out only where the first game is made. `duelBetween` builds it for both benchmarks and for the three games per member in `fill()`, with a flag because the ranked game is not asynchronous. The only difference is that the players in `BM_AppendCommand` are named `a` and `b` in the start command instead of `ann` and `bob`. `fill()` already uses such names with accounts called `member0` and so on, so the store should not mind.

No unit test fits a benchmark well. What is worth checking is a run of `BM_AppendCommand` with a fixed count of about 60,000 iterations, which must finish without an error and leave more than one game in the store. The mixed benchmark deserves the same check with enough iterations to pass 27,000 appends for one member. Short runs should give figures comparable to today's, since they never reach the limit.

@@ -79,7 +79,33 @@
 void BM_LoginMinimumCost(benchmark::State& state) { loginBench(state, PasswordHasher::minimumCost()); }
 BENCHMARK(BM_LoginMinimumCost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A running game between two members, the first of them to move.
+NewGame duelBetween(Id first, Id second, bool async) {
+    std::string start = "cT=sG|v=1.8.7|r=1|t=0|pS=n:a;iB:0;t:0;vxId:" + std::to_string(first) +
+                        ",n:b;iB:0;t:1;vxId:" + std::to_string(second) + "|rTO=0,1";
+    return *newGameFromStart(start, GameStatus::Running, async, first, 1000);
+}
+
+// Appends one command that the store must keep. A game whose list is full (kMaxCommandListBytes)
+// takes no more: a new one between the same members, made with the timer paused, replaces it in
+// `game` and gets the command. False when the append is refused all the same; the benchmark is
+// then marked as failed and its loop must be left.
+bool appendMeasured(benchmark::State& state, Storage& store, Id& game, Id sender, Id other, const std::string& command,
+                    std::int64_t now) {
+    AppendResult result = store.appendCommand(game, sender, command, now);
+    if (result.listFull) {
+        state.PauseTiming();
+        game = store.createGame(duelBetween(sender, other, true));
+        state.ResumeTiming();
+        result = store.appendCommand(game, sender, command, now);
+    }
+    if (result.access == AccessResult::Ok && !result.listFull) return true;
+    state.SkipWithError("append refused");
+    return false;
+}
+
 // Battle commands as the "cmd" channel delivers them with a record id: each is one transaction.
+// A long run goes through several games, since a game's list has a limit.
 void BM_AppendCommand(benchmark::State& state) {
     std::string path = tempPath("append");
     removeDb(path);
@@ -87,17 +113,14 @@
         SqliteStorage store(path);
         Id ann = *store.createAccount(benchAccount("ann", "x"));
         Id bob = *store.createAccount(benchAccount("bob", "x"));
-        std::string start = "cT=sG|v=1.8.7|r=1|t=0|pS=n:ann;iB:0;t:0;vxId:" + std::to_string(ann) +
-                            ",n:bob;iB:0;t:1;vxId:" + std::to_string(bob) + "|rTO=0,1";
-        Id game = store.createGame(*newGameFromStart(start, GameStatus::Running, true, ann, 1000));
+        Id game = store.createGame(duelBetween(ann, bob, true));
         std::int64_t now = 1000;
         std::int64_t i = 0;
         for (auto _ : state) {
             ++i;
             std::string command = i % 20 == 0 ? "cT=eT|lC=" + std::to_string(i) + "|nId=" + std::to_string(bob)
                                               : "cT=uA|uId=3|aId=1|tX=4|tY=7|lC=" + std::to_string(i);
-            auto result = store.appendCommand(game, ann, command, ++now);
-            if (result.access != AccessResult::Ok) state.SkipWithError("append refused");
+            if (!appendMeasured(state, store, game, ann, bob, command, ++now)) break;
         }
         state.counters["commands/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
@@ -133,7 +156,8 @@
 constexpr int kMembers = 16;
 
 // One database per store for the whole run, filled once: members, each with a game to append to
-// and a game of 200 commands to load, and ranked results for the leaderboard.
+// and a game of 200 commands to load, and ranked results for the leaderboard. A game to append to
+// is replaced when its list is full, for the later runs as well.
 struct StoreBench {
     std::string address;
     std::string problem;
@@ -150,13 +174,11 @@
             members.push_back(*store->createAccount(benchAccount("member" + std::to_string(i), "x")));
         for (int i = 0; i < kMembers; ++i) {
             Id me = members[i], other = members[(i + 1) % kMembers];
-            std::string start = "cT=sG|v=1.8.7|r=1|t=0|pS=n:a;iB:0;t:0;vxId:" + std::to_string(me) +
-                                ",n:b;iB:0;t:1;vxId:" + std::to_string(other) + "|rTO=0,1";
-            appendGames.push_back(store->createGame(*newGameFromStart(start, GameStatus::Running, true, me, 1000)));
-            Id load = store->createGame(*newGameFromStart(start, GameStatus::Running, true, me, 1000));
+            appendGames.push_back(store->createGame(duelBetween(me, other, true)));
+            Id load = store->createGame(duelBetween(me, other, true));
             for (int c = 0; c < 200; ++c) store->appendCommand(load, me, "cT=uA|uId=3|aId=1|tX=4|tY=7", 1001 + c);
             loadGames.push_back(load);
-            Id ranked = store->createGame(*newGameFromStart(start, GameStatus::Running, false, me, 1000));
+            Id ranked = store->createGame(duelBetween(me, other, false));
             GameReport report;
             report.gameId = ranked;
             report.senderAccountId = me;
@@ -221,7 +243,12 @@
                 store->recordLogin(account, 3000 + turn);
                 break;
             case 1:
-            case 2: store->appendCommand(bench.appendGames[me], account, "cT=uA|uId=3|aId=1|tX=4|tY=7|lC=1", 3000); break;
+            case 2:
+                // Each thread has a member, and so an entry of appendGames, of its own.
+                if (!appendMeasured(state, *store, bench.appendGames[me], account, bench.members[(me + 1) % kMembers],
+                                    "cT=uA|uId=3|aId=1|tX=4|tY=7|lC=1", 3000))
+                    return;
+                break;
             case 3: {
                 LoadedGame loaded;
                 store->loadGame(bench.loadGames[me], account, 3000, loaded);
